A widget picture loaded with `ImageSource::File` must exist as a file. The texture cache also holds textures under keys with no file behind them, such as downloaded or generated images, and `Picture::load()` refuses those names even though the texture is ready in memory. Let `load()` with `ImageSource::File` show such a texture when no file of that name exists. An existing file keeps precedence, a name found in neither place still returns false and leaves the current picture alone, and atlas frame lookups stay as they are.

`Picture::load()` knows two sources. With `ImageSource::Frame` it asks `SpriteFrameCache` for a frame by name. With anything else it first calls `FileUtils::isFileExist(name)`, and only when that is true does it ask `TextureCache` for the texture and make a frame over it. If no frame comes out, `load()` returns false before `_frame` is touched.

The existence check is where the gap lies. `TextureCache` is keyed by a resource path or a URL, and it has `addImage` overloads that take an `Image` and a key, so a program can put a downloaded or generated picture into it without writing any file. For such a key `isFileExist` is false, so the cache is never asked, and `load()` reports failure although the texture is sitting in memory. The only ways round that are to write the pixels to disk or to register a sprite frame by hand.

Take a 64 by 64 image added to the cache under the key `avatar/42`, with no file of that name. Today `load("avatar/42", ImageSource::File)` finds no file, `frame` stays null, and the call returns false. With the change, the lookup falls through to `getTextureForKey("avatar/42")`, gets the texture, builds a frame over the rectangle from 0, 0 with width 64 and height 64, stores it in `_frame`, calls `rebuild()` and returns true.

For contrast, take `missing.png`, which is neither a file nor a key in the cache. Today the result is false. Afterwards `getTextureForKey` has nothing to return for it, `findFrame` returns null, and `load()` takes the same early return as before. The previous picture therefore remains, which is the contract that callers of `load()` rely on.

The simplest alternative would be to drop the `isFileExist` check and always call `addImage(name)`. That would probably find cached keys too, since `addImage` only loads when the texture is absent. However, it is documented to write an error line for a missing file, so each unknown name would start producing an error line where `load()` is silent on that path today. Keeping the check and using `getTextureForKey` for the other case avoids that.

Another option is a third `ImageSource` value for cached textures. That would change the enum in the header and make every widget that passes a source choose between the two. From the caller's side the name of a picture is just a name, and the cache itself already treats paths and URLs as one key space. Extending the file source fits that better, and it needs no change to the class interface.

The order of the two lookups matters. A file that exists still goes through `addImage`, exactly as now, so its result does not change. If the file exists but cannot be decoded, `addImage` returns null and `load()` still returns false; I do not try the cache a second time there, because `addImage` has already had the chance to return a texture held under that name. The plain key lookup is reached only when there is no file, which is precisely the case that always fails today.

Lifetime deserves a thought, because a texture without a file cannot simply be read again. The cache works to a byte budget and drops the least recently used textures. `SpriteFrame` holds its texture in a `RefPtr`, and `_frame` holds the frame, so the picture survives when the cache lets go of the entry. I state this next to `_frame.reset(frame)`, because it matters more for these textures than for files. A later `load()` of a dropped key does return false, and that is the honest answer, since nothing is left to show.

The feature does not wait for anything. If a caller asks for a key before the image has been added to the cache, the call returns false, and the caller has to call `load()` again once the texture is there. If the key is given a new image later, a picture that is already showing keeps its old texture until it is loaded again. Both follow from `load()` being an immediate lookup, and I do not want to turn it into a subscription.

As for structure, the lookup now has three outcomes, and nesting them all inside `load()` would bury the part that protects the previous picture. I move the search into file-local helpers: `findTexture` decides between file and cache, `frameOverTexture` makes the frame for the whole texture, and `findFrame` chooses by `source`. `load()` then reads as find, check, store and rebuild. The rectangle is still built from `getPixelsWide()` and `getPixelsHigh()`, so frames made from files keep the same bounds. Since the helpers name `Texture2D` directly, I include its header, and the comment at the top of the file has to mention the additional place a frame can come from.

Nothing else in the class should need to know where the texture came from. Once `_frame` is set, the frame is an ordinary `SpriteFrame` without a slice, just like one made from a file. Layout sets the nine-slice mode and cap insets on its background picture, and those settings should apply to a cached texture in the same way as to a file, because they work from the stored frame.

A test should add a small `Image` to the cache under a key that matches no file, call `load()` with `ImageSource::File`, and check that it returns true and that `getOriginalSize()` equals the size of the image. It should then load an unknown name and check that the result is false and the original size is unchanged. A third check should remove the key from the cache after loading and confirm that `hasPicture()` still holds, while a fresh `Picture` asked for the same key gets false. Finally, the same key requested with `ImageSource::Frame` should fail when no sprite frame has that name, which pins down that atlas lookups do not reach the texture cache.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sprite frame and turns it into one child sprite that fills the node's box. load()
- * obtains the frame from a file or an atlas, and changes of frame, size, insets or mode go through
- * rebuild(), which discards the old sprite and makes a new one from the stored state. Settings may
- * therefore come in any order, before or after the picture.
+ * obtains the frame from a file, from a texture that the cache holds without a file, or from an
+ * atlas. Changes of frame, size, insets or mode go through rebuild(), which discards the old sprite
+ * and makes a new one from the stored state. Settings may therefore come in any order, before or
+ * after the picture.
  */
 #include "engine/ui/Picture.h"
 
@@ -11,11 +12,39 @@
 #include "engine/base/Create.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/texture/SpriteFrameCache.h"
+#include "engine/texture/Texture2D.h"
 #include "engine/texture/TextureCache.h"
 
 namespace engine::ui {
 
 namespace {
+
+// The texture of the file `name` or, when there is no such file, the one that the cache holds under
+// that key (a downloaded or generated picture). Null when neither exists or the file does not load.
+Texture2D* findTexture(const std::string& name) {
+    TextureCache* cache = TextureCache::getInstance();
+    if (FileUtils::getInstance()->isFileExist(name)) {
+        return cache->addImage(name);
+    }
+    // addImage() would log an error for a name without a file; a plain lookup stays silent.
+    return cache->getTextureForKey(name);
+}
+
+// A texture has no frame of its own, so one covering all of it is made.
+SpriteFrame* frameOverTexture(Texture2D* texture) {
+    return SpriteFrame::create(texture,
+                               Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
+                                    static_cast<float>(texture->getPixelsHigh())));
+}
+
+// The frame to show for `name`, or null when the source does not have it.
+SpriteFrame* findFrame(const std::string& name, ImageSource source) {
+    if (source == ImageSource::Frame) {
+        return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+    Texture2D* texture = findTexture(name);
+    return texture ? frameOverTexture(texture) : nullptr;
+}
 
 bool hasInsets(const Insets& insets) {
     return insets.left + insets.right > 0 || insets.top + insets.bottom > 0;
@@ -39,21 +68,13 @@
 }
 
 bool Picture::load(const std::string& name, ImageSource source) {
-    SpriteFrame* frame = nullptr;
-    if (source == ImageSource::Frame) {
-        frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    } else if (FileUtils::getInstance()->isFileExist(name)) {
-        if (Texture2D* texture = TextureCache::getInstance()->addImage(name)) {
-            // A file has no frame of its own, so one covering the whole texture is made.
-            frame = SpriteFrame::create(
-                texture, Rect(0.0f, 0.0f, static_cast<float>(texture->getPixelsWide()),
-                              static_cast<float>(texture->getPixelsHigh())));
-        }
-    }
+    SpriteFrame* frame = findFrame(name, source);
     if (!frame) {
         // Returning before _frame is touched keeps the previous picture on failure.
         return false;
     }
+    // The frame retains its texture, so the picture stays when the cache drops the entry. That
+    // matters most for a texture without a file, which could not be loaded again.
     _frame.reset(frame);
     rebuild();
     return true;
